The grading tests mostly check the fields that a case names, through one entry point at a time. A wrong tally or option mask in an unusual mix of key, picks and penalties can therefore pass unnoticed. We want whole copies, and all picks on four-option questions, checked against the grading rules stated independently, with every form of grade_copy agreeing on those copies. The direct overtime function, the option masks from scoring and the look-up's theme positions also need cases at their limits. No existing check may be lost, and production code stays as it is.

I start from what the current checks compare. The score table takes a QuestionScore from the three-argument score_question and checks its outcome and its score. The four-argument overload, which also fills a PickedOptions, promises the same score plus the options found on the way, and this loop never calls it. A mask with a bit in the wrong place would go through the table unnoticed.

The whole-copy tests have a similar limit. The test with "ghost" and "free" grades through the four-argument grade_copy and compares the fields by hand. The test with two "d" questions looks only at g.right before it turns to the lookup, although its copy also answers "x", a question the paper lacks. Nothing there says that this answer must be counted as blank. The header offers grade_copy in four forms, and a caller may rely on any of them.

Writing out more expected grades by hand does not scale. Each one needs counts, results, tallies, points and masks, and the interesting errors sit in combinations nobody thinks of writing down. I prefer a small reference grader inside the test, written from the header's rules in the most direct form: linear searches, a std::set for repeats, one loop over the answers. It is slow and obvious, which is what a reference should be.

The reference comes in pieces, so that each can be compared alone. plain_score gives an outcome and a score, plain_picks gives a PickedOptions, and plain_grade puts them together with the theme rows. For allowed and overtime it calls the library's own allowed_seconds and overtime_seconds, because a second copy of saturating arithmetic adds little. That makes a direct test of overtime_seconds more important, so I add a table for it.

grade_every_way then takes a paper and a copy, grades through all four forms of grade_copy, and expects one and the same CopyGrade, equal to the reference. It also compares the picks. The picks vector starts with a stray entry, so appending instead of replacing would show. The function returns the grade, so a test that already has exact expectations keeps them and only changes the call that produces g.

A reference can be wrong in the same way as the code it checks. I guard against that in two places. The score table runs plain_score over its handwritten rows, which ties the reference to numbers a person worked out. The sweep over whole copies pins the counts and points of its largest paper, so a generator that accidentally produced only blanks would fail.

Take the table row with options 1, 2 and 4 on the key "xxx." under partial scoring. At present the loop checks Partial and 1/3, and stops there. With the new lines it also expects the four-argument overload to return the same score and to set bits 0, 1 and 3, which is 11, with exact true. For the row with "q-o1" and "zzz" the outcome stays Wrong, and the mask must be 1 with exact false.

The second example is the copy with two "d" questions. At present one right answer is all that is asserted about the grade. With grade_every_way, the same copy must give answers_seen 2, right 1, blank 1 for the unknown "x", a single result, and one appended row for the empty theme. The pick on "d" must be bit 0 and exact. The assertions after the call remain as they are.

Scoring deserves an exhaustive check because the space is small. Four options give 16 keys, and four real options plus one unknown id give 32 sets of picks. I run each with and without a repeated id, and with partial scoring on and off. Up to four correct options the scores are simple fractions, and the table already relies on exact equality for thirds, so comparing floats exactly is reasonable here.

The length of the list matters as well. Scoring probably treats short and long lists differently, with the change around 32 ids, so I use lengths of 31 to 34 along with 1 and 64. When all options are correct and picked in reverse order, the result is Right with a full mask. A repeat keeps the score and clears exact, while an unknown id makes the answer Wrong. At 64 options the mask uses all its bits, and building it by shifting all ones down avoids an undefined shift by 64. A further case covers an option id held by two options, which the header assigns to the first.

For whole copies I cross five keys with eight pick lists. Five and eight have no common factor, so a paper of 40 questions meets each pairing once. The copy also answers one unknown question and answers "q0" a second time, and I grade it forwards and backwards, because appended theme rows follow the order of first answers. The smaller sizes include an empty paper, where every answer is unknown.

The floating-point side needs care. The order in which grade_copy subtracts penalties may differ from mine, so the sweep uses 0.25 and 0.5, and keys with one, two or four correct options, which make every sum exact. The header does not say how a penalty combines with a Partial outcome. I therefore give partial papers no penalties instead of asserting a guess. The copy of 70 seconds also stays inside the 80 allowed, so the sweep does not assume anything about points after overtime.

Two lookup details belong to the same work. The size test already contains a plain search written as a lambda, and the reference needs the same search over questions and options. One function template, first_with_id, serves them all, and the lambda just calls it. theme_position gets its own test with a theme listed twice, an empty theme id, an unknown one and one that differs only in case, because the header promises a byte-equal first match or npos.

The direct overtime table should pin both sides of the limit: 599 and 600 elapsed seconds against 600 give 0, and 601 gives 1. An allowed value of 0 means no limit, so even 4294967295 elapsed seconds give 0 there. With 1 second allowed, the same elapsed time gives 4294967294. None of this touches the library, and the new includes are all standard headers.

@@ -3,6 +3,8 @@
  * questions and answers the same option ids, numbered from 1, so that a test can write a pick as a
  * bare number. Tables cover the pure functions with their limits; the later tests grade whole
  * copies, and some compare two ways to the same grade or check the look-up against a plain search.
+ * The `plain_` functions state the rules of the header a second time, in the most direct form, and
+ * `grade_every_way` holds each form of `grade_copy` against them.
  * Most floating-point results are compared exactly, which works because the expected values are
  * written as the same single-precision steps.
  */
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kiv/testing/growth.hpp"
@@ -49,6 +55,113 @@
     for (const std::string& p : picks) a.option_ids.push_back(p.empty() ? p : qid + "-o" + p);
     a.seconds = seconds;
     return a;
+}
+
+// Position of the first question, theme or option with this id, by a search in order.
+template <class T>
+std::size_t first_with_id(const std::vector<T>& items, std::string_view id) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].id == id) return i;
+    return QuestionLookup::npos;
+}
+
+QuestionScore plain_score(const Question& q, const std::vector<std::string>& chosen, bool partial) {
+    if (chosen.empty()) return {QuestionOutcome::Blank, 0.0f};
+    int total = 0;
+    for (const AnswerOption& o : q.options) total += o.correct ? 1 : 0;
+    int good = 0;
+    int bad = 0;
+    for (const std::string& id : std::set<std::string>(chosen.begin(), chosen.end())) {
+        const std::size_t j = first_with_id(q.options, id);
+        if (j != QuestionLookup::npos && q.options[j].correct)
+            ++good;
+        else
+            ++bad;
+    }
+    if (total > 0 && good == total && bad == 0) return {QuestionOutcome::Right, 1.0f};
+    if (partial && good > bad)
+        return {QuestionOutcome::Partial, static_cast<float>(good - bad) / static_cast<float>(total)};
+    return {QuestionOutcome::Wrong, 0.0f};
+}
+
+PickedOptions plain_picks(const Question& q, const std::vector<std::string>& chosen) {
+    PickedOptions picks{0, q.options.size() <= 64};
+    std::set<std::string> seen;
+    for (const std::string& id : chosen) {
+        const std::size_t j = first_with_id(q.options, id);
+        if (j < 64) picks.bits |= std::uint64_t{1} << j;
+        if (j == QuestionLookup::npos || !seen.insert(id).second) picks.exact = false;
+    }
+    return picks;
+}
+
+// A grade and a theme's row have the same four counts.
+template <class Counts>
+void count_outcome(Counts& counts, QuestionOutcome outcome) {
+    switch (outcome) {
+        case QuestionOutcome::Right: ++counts.right; break;
+        case QuestionOutcome::Partial: ++counts.partial; break;
+        case QuestionOutcome::Wrong: ++counts.wrong; break;
+        case QuestionOutcome::Blank: ++counts.blank; break;
+    }
+}
+
+// `picks` receives one entry per result.
+CopyGrade plain_grade(const Paper& p, const std::vector<CopyAnswer>& answers, std::uint32_t elapsed,
+                      TimeExtension extension, std::vector<PickedOptions>& picks) {
+    CopyGrade g;
+    for (const Theme& t : p.themes) g.themes.emplace_back().theme_id = t.id;
+    std::uint32_t known_blanks = 0;  // an unknown question is blank too, but costs nothing
+    for (const CopyAnswer& a : answers) {
+        ++g.answers_seen;
+        const std::size_t at = first_with_id(p.questions, a.question_id);
+        if (at == QuestionLookup::npos) {
+            ++g.blank;
+            continue;
+        }
+        const Question& q = p.questions[at];
+        const QuestionScore s = plain_score(q, a.option_ids, p.partial);
+        g.results.push_back(QuestionResult{q.id, s.score, a.seconds, s.outcome});
+        picks.push_back(plain_picks(q, a.option_ids));
+        count_outcome(g, s.outcome);
+        g.points += s.score;
+        if (s.outcome == QuestionOutcome::Blank) ++known_blanks;
+        auto row = std::ranges::find(g.themes, q.theme_id, &ThemeTally::theme_id);
+        if (row == g.themes.end()) {
+            g.themes.emplace_back().theme_id = q.theme_id;
+            row = g.themes.end() - 1;
+        }
+        count_outcome(*row, s.outcome);
+        ++row->questions;
+        row->score_sum += s.score;
+        row->seconds_sum += a.seconds;
+    }
+    g.points -= p.penalty * static_cast<float>(g.wrong) +
+                p.unanswered_penalty * static_cast<float>(known_blanks);
+    g.allowed = allowed_seconds(p.duration, extension);
+    g.overtime = overtime_seconds(g.allowed, elapsed);
+    return g;
+}
+
+// Grades through each form of `grade_copy`, expects the plain grade from all, and returns it.
+CopyGrade grade_every_way(const Paper& p, const std::vector<CopyAnswer>& answers, std::uint32_t elapsed,
+                          TimeExtension extension) {
+    const CopyGrade g = grade_copy(p, answers, elapsed, extension);
+    std::vector<PickedOptions> want;
+    EXPECT_EQ(g, plain_grade(p, answers, elapsed, extension, want));
+    const QuestionLookup lookup(p);
+    std::vector<const CopyAnswer*> borrowed;
+    std::vector<std::size_t> positions;
+    for (const CopyAnswer& a : answers) {
+        borrowed.push_back(&a);
+        positions.push_back(lookup.position(a.question_id));
+    }
+    EXPECT_EQ(grade_copy(p, lookup, answers, elapsed, extension), g);
+    EXPECT_EQ(grade_copy(p, lookup, borrowed, elapsed, extension), g);
+    std::vector<PickedOptions> picked = {{7, false}};  // must be replaced, not added to
+    EXPECT_EQ(grade_copy(p, lookup, borrowed, positions, elapsed, extension, picked), g);
+    EXPECT_EQ(picked, want);
+    return g;
 }
 
 TEST(AllowedTime, ExtensionsAndSaturation) {
@@ -92,6 +205,26 @@
     EXPECT_EQ(grade_copy(p, {}, 100000, TimeExtension::Unlimited).overtime, 0u);
     p.duration = 0;
     EXPECT_EQ(grade_copy(p, {}, 4294967295u, TimeExtension::None).overtime, 0u);
+}
+
+TEST(AllowedTime, OvertimeSecondsTable) {
+    // An `allowed` of 0 is no limit, so no elapsed time goes over it.
+    struct Case {
+        std::uint32_t allowed;
+        std::uint32_t elapsed;
+        std::uint32_t over;
+    } cases[] = {
+        {600, 0, 0},
+        {600, 599, 0},
+        {600, 600, 0},
+        {600, 601, 1},
+        {0, 1, 0},
+        {0, 4294967295u, 0},
+        {1, 4294967295u, 4294967294u},
+        {4294967295u, 4294967295u, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(overtime_seconds(c.allowed, c.elapsed), c.over) << c.allowed << " " << c.elapsed;
 }
 
 TEST(ScoreQuestion, Table) {
@@ -131,7 +264,69 @@
         // Exact comparison holds because the expected value is the same single division of small
         // whole numbers.
         EXPECT_EQ(s.score, c.score) << c.chosen.size();
-    }
+        // The rows are worked out by hand, so they check the plain rules as well.
+        EXPECT_EQ(plain_score(*c.q, c.chosen, c.partial), s) << c.chosen.size();
+        PickedOptions picked;
+        EXPECT_EQ(score_question(*c.q, c.chosen, c.partial, picked), s) << c.chosen.size();
+        EXPECT_EQ(picked, plain_picks(*c.q, c.chosen)) << c.chosen.size();
+    }
+}
+
+TEST(ScoreQuestion, EveryPickOfFourOptionsFollowsThePlainRules) {
+    for (unsigned key = 0; key < 16; ++key) {
+        std::string marks;
+        for (unsigned j = 0; j < 4; ++j) marks += ((key >> j) & 1) ? 'x' : '.';
+        const Question q = question("q", "", marks);
+        for (unsigned pick = 0; pick < 32; ++pick) {
+            // Bit 4 picks "q-o5", which the question lacks.
+            std::vector<std::string> ids;
+            for (unsigned j = 0; j < 5; ++j)
+                if ((pick >> j) & 1) ids.push_back("q-o" + std::to_string(j + 1));
+            for (const bool repeat : {false, true}) {
+                if (repeat && !ids.empty()) ids.push_back(ids.front());
+                for (const bool partial : {false, true}) {
+                    PickedOptions picked;
+                    EXPECT_EQ(score_question(q, ids, partial, picked), plain_score(q, ids, partial))
+                        << marks << " pick " << pick << " repeat " << repeat << " partial " << partial;
+                    EXPECT_EQ(picked, plain_picks(q, ids)) << marks << " pick " << pick;
+                }
+            }
+        }
+    }
+}
+
+// The lengths lie on both sides of 32, where the search for repeats changes, and end at 64, where
+// the mask is full.
+TEST(ScoreQuestion, ShortAndLongListsTellThePicksAlike) {
+    for (const std::size_t n : {1u, 31u, 32u, 33u, 34u, 64u}) {
+        SCOPED_TRACE(n);
+        const Question q = question("q", "", std::string(n, 'x'));
+        std::vector<std::string> ids;
+        for (std::size_t i = n; i > 0; --i) ids.push_back("q-o" + std::to_string(i));
+        // The n low bits, without a shift by 64.
+        const std::uint64_t all = ~std::uint64_t{0} >> (64 - n);
+        PickedOptions once;
+        EXPECT_EQ(score_question(q, ids, false, once), (QuestionScore{QuestionOutcome::Right, 1.0f}));
+        EXPECT_EQ(once, (PickedOptions{all, true}));
+        // A repeat costs nothing, but the bits no longer tell the whole list.
+        ids.push_back("q-o1");
+        PickedOptions repeated;
+        EXPECT_EQ(score_question(q, ids, false, repeated), (QuestionScore{QuestionOutcome::Right, 1.0f}));
+        EXPECT_EQ(repeated, (PickedOptions{all, false}));
+        ids.back() = "zzz";
+        PickedOptions unknown;
+        EXPECT_EQ(score_question(q, ids, false, unknown), (QuestionScore{QuestionOutcome::Wrong, 0.0f}));
+        EXPECT_EQ(unknown, (PickedOptions{all, false}));
+    }
+}
+
+TEST(ScoreQuestion, AnIdHeldByTwoOptionsIsTheFirst) {
+    Question q = question("q", "", "x..");
+    q.options[1].id = "q-o1";
+    PickedOptions picked;
+    EXPECT_EQ(score_question(q, std::vector<std::string>{"q-o1"}, false, picked),
+              (QuestionScore{QuestionOutcome::Right, 1.0f}));
+    EXPECT_EQ(picked, (PickedOptions{1, true}));
 }
 
 // A copy is outside input: a forged answer listing a great many option ids is
@@ -179,7 +374,7 @@
         answer("free", {"2"}, 10),
         answer("b2", {}, 5),
     };
-    const CopyGrade g = grade_copy(p, answers, 0, TimeExtension::None);
+    const CopyGrade g = grade_every_way(p, answers, 0, TimeExtension::None);
     EXPECT_EQ(g.answers_seen, 4u);
     EXPECT_EQ(g.right, 1u);
     EXPECT_EQ(g.wrong, 1u);
@@ -239,7 +434,7 @@
     // second: the outcome shows which one was used.
     p.questions = {question("d", "", "x."), question("d", "", ".x")};
     const CopyGrade g =
-        grade_copy(p, std::vector{answer("x", {"1"}), answer("d", {"1"})}, 0, TimeExtension::None);
+        grade_every_way(p, std::vector{answer("x", {"1"}), answer("d", {"1"})}, 0, TimeExtension::None);
     EXPECT_EQ(g.right, 1u);
     const QuestionLookup lookup(p);
     EXPECT_EQ(lookup.find("d"), &p.questions[0]);
@@ -270,11 +465,7 @@
             p.questions.push_back(question(i % 5 == 4 ? "" : id, "", "x."));
         }
         // The reference result: a plain search in paper order, which stops at the first match.
-        const auto first = [&](std::string_view id) {
-            for (std::size_t i = 0; i < p.questions.size(); ++i)
-                if (p.questions[i].id == id) return i;
-            return QuestionLookup::npos;
-        };
+        const auto first = [&](std::string_view id) { return first_with_id(p.questions, id); };
         // Ids to miss: a bare prefix, a number past the largest paper, another letter case. The
         // empty id is absent too up to size 3, since question 4 is the first to have it.
         std::vector<std::string> ids = {"", "q", "zz", "q1000", "Q1"};
@@ -363,7 +554,7 @@
     // row.
     p.questions = {question("m", "T", "xxx."), question("s", "T", "x..")};
     const CopyGrade g =
-        grade_copy(p, std::vector{answer("m", {"1", "2"}), answer("s", {"1"})}, 0, TimeExtension::None);
+        grade_every_way(p, std::vector{answer("m", {"1", "2"}), answer("s", {"1"})}, 0, TimeExtension::None);
     EXPECT_EQ(g.partial, 1u);
     EXPECT_EQ(g.right, 1u);
     // Written in the order of the loop, 2/3 first and then 1, so that the rounding is the same.
@@ -371,6 +562,60 @@
     ASSERT_EQ(g.themes.size(), 1u);
     EXPECT_EQ(g.themes[0].score_sum, 2.0f / 3.0f + 1.0f);
     EXPECT_EQ(g.themes[0].partial, 1u);
+}
+
+TEST(GradeCopy, LookupGivesTheThemeOfEachQuestion) {
+    Paper p;
+    // "B" is listed twice: its first row is the one to find.
+    p.themes = {Theme{"A", "", "", ""}, Theme{"B", "", "", ""}, Theme{"B", "", "", ""}};
+    // The last question repeats an id, but is asked for by position and so has its own theme.
+    p.questions = {question("q1", "B", "x"), question("q2", "", "x"),  question("q3", "A", "x"),
+                   question("q4", "lost", "x"), question("q5", "b", "x"), question("q1", "A", "x")};
+    const std::size_t npos = QuestionLookup::npos;
+    const std::vector<std::size_t> want = {1, npos, 0, npos, npos, 0};
+    const QuestionLookup lookup(p);
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lookup.theme_position(i), want[i]) << i;
+}
+
+TEST(GradeCopy, WholeCopiesFollowThePlainRules) {
+    // Five keys and eight picks have no common factor, so forty questions meet each pairing once.
+    // One, two or four correct options keep every score and sum exact in single precision.
+    const std::vector<std::string> keys = {"x.", "xx.", ".x.x", "..", "xxxx"};
+    const std::vector<std::vector<std::string>> picks = {
+        {"1"}, {"2", "1"}, {}, {"2", "4"}, {"1", "1"}, {"9"}, {"4", "3", "2", "1"}, {"1", "2", "9"}};
+    const std::vector<std::string> themes = {"B", "", "A", "lost"};
+    for (const bool partial : {false, true}) {
+        for (const std::size_t n : {0u, 1u, 2u, 9u, 40u}) {
+            SCOPED_TRACE(std::to_string(n) + (partial ? " partial" : " full"));
+            Paper p;
+            p.duration = 1;
+            p.partial = partial;
+            // The header does not say how penalties meet partial scores, so the two stay apart.
+            p.penalty = partial ? 0.0f : 0.25f;
+            p.unanswered_penalty = partial ? 0.0f : 0.5f;
+            p.themes = {Theme{"A", "", "", ""}, Theme{"B", "", "", ""}, Theme{"C", "", "", ""}};
+            std::vector<CopyAnswer> answers;
+            for (std::size_t i = 0; i <= n; ++i) {
+                const std::string id = "q" + std::to_string(i);
+                // The paper lacks the last question answered.
+                if (i < n) p.questions.push_back(question(id, themes[i % 4], keys[i % 5]));
+                answers.push_back(answer(id, picks[i % 8], static_cast<std::uint32_t>(i + 1)));
+            }
+            answers.push_back(answer("q0", {"1"}, 7));
+            const CopyGrade g = grade_every_way(p, answers, 70, TimeExtension::Third);
+            if (n == 40) {
+                // Worked out from the forty pairings, so that the sweep cannot turn hollow.
+                EXPECT_EQ(g.right, 6u);
+                EXPECT_EQ(g.blank, 6u);
+                EXPECT_EQ(g.partial, partial ? 8u : 0u);
+                EXPECT_EQ(g.wrong, partial ? 22u : 30u);
+                EXPECT_EQ(g.points, partial ? 9.25f : -4.0f);
+            }
+            // Backwards, the themes the paper lacks are met in another order.
+            std::ranges::reverse(answers);
+            grade_every_way(p, answers, 70, TimeExtension::Third);
+        }
+    }
 }
 
 TEST(FormatDuration, Table) {
